The box 44 scenario says the group point's field settings decide per record, but its check looks only at the two 03011 documents. It would also pass if the number vanished from other groups or was missing beforehand. Pin both down, so such a regression fails.

After the print settings list G441, G32REF and G442, the scenario compares only the first document's text with "01011 Л-1". It then switches G442 off under point 133 and compares only the two texts that mid(2, 2) takes from the split, expecting "03011" twice. The comment above that step promises a decision per record, yet neither check looks at a document outside group 03 once the setting is in place. Nor does either one show that the 03011 documents have their numbers before it.

Two faults can therefore slip through. If the setting of point 133 were applied to every group, the box would begin with "01011", "02011", "03011", "03011". The present mid(2, 2) still gives two bare codes and passes, whereas comparing the first four texts fails on "01011" against "01011 Л-1". If the listed order lost the number of group 03 from the start, the first document would still read "01011 Л-1" and the later check would again pass. With the first four texts compared beforehand, "03011" against "03011 К-2" fails at once.

I keep the split text from before the switch and compare the same range before and after it. The first four documents are spelled out, because their expected texts follow from the listed fields: code, a space, number. The group 07 document refers to another goods item, and I do not want to fix here how G32REF affects its text under the list. For that one it is enough that the setting of point 133 changes nothing, so I compare what follows the fourth text with what stood there before.

Using mid for the remainder instead of last or an index also catches a document that appears or disappears, and it is safe when the list is shorter than expected. The existing expectations stay contained in the wider ones. Each document's settings are probably looked up under its own group point, since TG44PrintText derives that point from GR_DOC, so the wider expectations should hold on both SQLite and PostgreSQL.

@@ -193,18 +193,24 @@
     db.w.config->WriteString(QStringLiteral("Настройки\\Печать"), QStringLiteral("DECL_G44"),
                              QStringLiteral("G441;G32REF;G442"));
     TG44PrintText listed(BoxTextsNd(), 0, 0);
-    // Splitting at the row separator leaves the first document alone. With the listed fields it is
-    // code and number only, without the mark, the name or the promise printed before.
-    EXPECT_EQ(listed.GetBoxText(1).split(QStringLiteral(",\r\n")).first(), QStringLiteral("01011 Л-1"));
+    // Splitting at the row separator gives one text per document. With the listed fields the first
+    // four are code and number only, without the mark, the name, the date or the promise printed
+    // before.
+    const QStringList before = listed.GetBoxText(1).split(QStringLiteral(",\r\n"));
+    EXPECT_EQ(before.mid(0, 4), (QStringList{QStringLiteral("01011 Л-1"), QStringLiteral("02011 Д-1"),
+                                             QStringLiteral("03011 К-2"), QStringLiteral("03011 К-1")}));
     // Three names are listed, but only G441 and G442 become entries of the order.
     EXPECT_EQ(listed.Order().Count(), 2);
 
     // the group point's field settings decide per record
     db.notPrinted(GetFieldSettingsType(40, 133), GetOutTypeKey(133, QStringLiteral("G442")));
     // Items 2 and 3 of the split text are the two 03011 documents. With G442 switched off under
-    // point 133 they lose their numbers, and only the code is left of each.
-    EXPECT_EQ(TG44PrintText(BoxTextsNd(), 0, 0).GetBoxText(1).split(QStringLiteral(",\r\n")).mid(2, 2),
-              (QStringList{QStringLiteral("03011"), QStringLiteral("03011")}));
+    // point 133 they lose their numbers, and only the code is left of each. The documents of the
+    // other groups have points of their own and must keep their texts.
+    const QStringList after = TG44PrintText(BoxTextsNd(), 0, 0).GetBoxText(1).split(QStringLiteral(",\r\n"));
+    EXPECT_EQ(after.mid(0, 4), (QStringList{QStringLiteral("01011 Л-1"), QStringLiteral("02011 Д-1"),
+                                            QStringLiteral("03011"), QStringLiteral("03011")}));
+    EXPECT_EQ(after.mid(4), before.mid(4)) << "the group 07 document prints as before";
 }
 
 BOX_TEXTS_TEST(TG44PrintTextBox, PrintsTheDocumentsByGroup, Box44Scenario)
